The insurance question can be answered from the keyboard, but the quit question and the low-balance question can only be answered by clicking or tapping. A player who opens the quit question with the back key must then reach for the mouse. Give Yes and No in both questions a key, shown by the button, that doesn't clash with the insurance answers or with each other.

BuildInsurancePopup calls ShowShortcut for both of its answers, so "I" presses Yes and "N" presses No, with the key drawn at kKeyHintBelow. BuildBasicPopup makes the same kind of Question and binds both answers, but it never gives the buttons a shortcut. The quit and low-balance popups both come from that function, so neither can be answered from the keyboard. This is most awkward for the quit question, because UIController opens it on the back key: the keyboard raises a question that it cannot answer.

The obvious choice is "Y" and "N" in both popups, but "N" already declines insurance. The back key can open the quit question while the insurance question is still waiting, and the low-balance question could probably be open at the same time as well. If two visible buttons shared a key, the result would depend on how the window chooses between them, and a press meant for one question could settle the other. So each popup gets its own pair: "Q" and "K" for quit or keep playing, "T" and "C" for another table or close. The hint under each button tells the player which letter to use, so the letters need not be the usual ones.

To keep the pairs distinct, I want them declared next to each other. I add a small AnswerKeys struct with one constant per popup, including the insurance pair, and a ShowAnswerKeys helper that puts both hints in place. BuildInsurancePopup then uses the helper with the same "I" and "N" at the same offset, so its behaviour does not change. BuildBasicPopup takes the pair as a parameter, because the keys belong to the particular question just as its text and its onYes operation do. Setting keys inside BuildBasicPopup itself would give both popups the same letters.

Take a player who presses the back key and then "Q". Today the Yes button of QuitPopup has an empty shortcut, so "Q" does nothing there. With the new lines its shortcut is "Q", and the press runs the button's existing listeners, including QuitGame. "K" presses No, which calls SetObjectStatusTo(false) and closes the popup. For LowAmountPopup, "T" runs BackToLevel and "C" closes it. A Button accepts a press only while its object is active, so these letters have no effect through a hidden popup, and no extra check for an open popup is needed.

Tests should build the controls and check Shortcut() on the YesButton and NoButton of all three popups, with "I" and "N" unchanged for insurance. They should also open the quit question over the insurance question and confirm that "K" closes only the quit question. It still has to be checked that no other button in the table scenes, such as the chips or the settings button, already uses "Q", "K", "T" or "C".

@@ -143,6 +143,23 @@
   }
 }
 
+// The keys that answer a question, each shown under its button.
+struct AnswerKeys {
+  const char* yes;
+  const char* no;
+};
+
+// The quit question can open over another one, so every popup here has a pair of its own:
+// a press meant for the one in front must not answer the one behind it.
+constexpr AnswerKeys kInsuranceKeys{"I", "N"};  // insure, no insurance
+constexpr AnswerKeys kQuitKeys{"Q", "K"};       // quit, keep playing
+constexpr AnswerKeys kLowAmountKeys{"T", "C"};  // another table, close
+
+void ShowAnswerKeys(engine::Engine& engine, const Question& question, AnswerKeys keys) {
+  ShowShortcut(engine, question.yes, keys.yes, keys.yes, kKeyHintBelow);
+  ShowShortcut(engine, question.no, keys.no, keys.no, kKeyHintBelow);
+}
+
 void BuildInsurancePopup(engine::Engine& engine, UIController& controller,
                          engine::GameObject* canvas) {
   Question question =
@@ -156,8 +173,7 @@
       }
     };
   };
-  ShowShortcut(engine, question.yes, "I", "I", kKeyHintBelow);
-  ShowShortcut(engine, question.no, "N", "N", kKeyHintBelow);
+  ShowAnswerKeys(engine, question, kInsuranceKeys);
   question.yes.AddListener(Calling(controller, &UIController::PlayerAcceptInsurence));
   question.yes.AddListener(hideAfter(core::PopupButtonType::Yes));
   question.no.AddListener(Calling(controller, &UIController::PlayerRejecttInsurence));
@@ -165,11 +181,12 @@
   controller.InsurencePopup = popup;
 }
 
-// Yes runs `onYes`; No closes the popup.
+// Yes runs `onYes`; No closes the popup; `keys` press the two from the keyboard.
 presentation::BasicPopup& BuildBasicPopup(engine::Engine& engine, UIController& controller,
                                           const char* name, std::string text, Operation onYes,
-                                          engine::GameObject* canvas) {
+                                          AnswerKeys keys, engine::GameObject* canvas) {
   Question question = MakeQuestion(engine, name, std::move(text), canvas);
+  ShowAnswerKeys(engine, question, keys);
   auto& popup = question.popup.AddComponent<presentation::BasicPopup>();
   question.yes.AddListener(Calling(controller, onYes));
   question.no.AddListener([handle = engine::Weak<presentation::BasicPopup>(popup)] {
@@ -195,13 +212,13 @@
   BuildInsurancePopup(engine, controller, canvas);
   controller.QuitPopup =
       BuildBasicPopup(engine, controller, "QuitPopup", "Do you want to quit the game?",
-                      &UIController::QuitGame, canvas);
+                      &UIController::QuitGame, kQuitKeys, canvas);
   // A balance below the table's minimum cannot bet here: Yes goes back to the table levels
   // to choose a smaller table.
   controller.LowAmountPopup =
       BuildBasicPopup(engine, controller, "LowAmountPopup",
                       "Your balance is below this table's minimum bet. Choose another table?",
-                      &UIController::BackToLevel, canvas);
+                      &UIController::BackToLevel, kLowAmountKeys, canvas);
   controller.blockCoinImg = BuildBlockingImage(engine, canvas);
   // The warning line is filled in with the stake when the question opens.
   QuestionPopup leave = MakeQuestionPopup(
